Opening a workspace with validation deep-copies the entire manifest, items included, although `attach` already receives the manifest by value and owns it. For a workspace with thousands of images, this means a second full item list in memory and the time to build it, and the first list is then thrown away. Validation inside `attach` should work on the manifest it was given, without a copy of its own. `migrate_manifest` and `validate_manifest` must still leave their argument untouched, and the checks, refusal texts, filled defaults and chosen current item must stay as they are.

`attach` takes its `manifest` parameter by value, so whatever arrives there already belongs to the call. With `validate` true it still runs `validate_manifest(manifest)`, which takes a const reference and goes through `migrate_manifest`. That function calls `copy_manifest`, which builds a new object and copies each value into it, including the `items` array. The parameter then sits unused until the function returns.

The need is about cost, because the result is correct today. Take a manifest with `schema_version` 2 and items "a", "b" and "c", moved into `attach` with current "b". Under the present lines the parameter holds three item records and `held` receives three freshly built ones, so six exist at the same moment, and index 1 is chosen. With the new lines `attach` makes no second set, and index 1 is still chosen. With thousands of items the ratio is the same, but the waste becomes noticeable.

A caller that passes an lvalue, as one of the benchmarks does with `workspace.attach(manifest_path, manifest)`, still pays for one copy when the parameter is initialised. That copy is the caller's choice, and it can be avoided with `std::move`. The copy I want to remove is the one that no caller can avoid while validation is on.

The smallest idea would be to give `migrate_manifest` an overload that takes an rvalue. That would need a new declaration in the class, and the public interface has no reason to grow for something only `attach` uses. Changing the existing signature to take a `Json` by value is no better, since it also touches the header. I therefore put the shared work in a function local to this source file, `migrate_owned_manifest`, which takes the manifest by value, and let both entry points call it.

`migrate_manifest` keeps its promise by handing over a copy. Its parameter is a const reference, so passing `data` on to a by-value parameter copies it, and every later change lands in that copy. `validate_manifest` stays a thin wrapper around it, so neither can alter the caller's object.

The format check needs some care. At present it runs before the copy, so a large file of another format is refused without being duplicated first. If it moved into the shared function, `migrate_manifest` would copy such a file only to reject it. I make it a separate `check_manifest_format`, and each entry point calls it before giving the manifest to `migrate_owned_manifest`. Data that is not an object, or whose `format` differs, still gets the `NOT_A_WORKSPACE` text.

`copy_manifest` did a second job besides copying. It reserved room for the keys that migration adds, because an ordered object that outgrows its capacity deep-copies its members, the item list among them. Without that reservation the copy I am removing could come back through the default keys. `reserve_members`, declared with the workspace records, is meant for this: it moves the values into a fresh object with room for the extra members. Calling it first in `migrate_owned_manifest` covers both entry points, and `copy_manifest` has no job left.

The version lookup hides a trap. Today `version` is a pointer into `data`, which is safe because the migration receives a separate copy. Once the manifest itself is moved into `migrate`, that pointer would refer to an object whose contents have gone elsewhere. So I copy the version value out before the move. It is normally a small number, and the fallback to `version` and then to 1 keeps its order.

`current` has a similar trap, and it is less obvious. It is a const reference, and a caller may hold a reference to `manifest["last_open_index"]` and then move that same manifest into `attach`. Suppose the value is 2 and there are three items. Today the parameter keeps the storage alive for the whole call, so `current` reads 2 and the third item is chosen. Once `reserve_members` has moved the members into another object, the reference would point at storage that has been released. Copying `current` into `wanted` before anything moves keeps the answer at 2, and it costs only an id or a number.

Since the body has to serve two callers, I also give its two long stretches names. `check_manifest_fields` holds the top-level checks followed by the defaults for `label_classes`, `extensions` and `active_class_index`. `stamp_manifest` holds the dates, versions, workspace id and format fields. The statements keep their order, so the first refusal for a manifest with several faults is the same, and newly added keys are appended in the same sequence. `folder_names` now runs after the label class and extension checks, which makes no difference, because the data directory has already been found safe by then.

A refusal still leaves the service as it was. `attach` works on the local `held` and assigns `path` and `data` only after validation and the index check have passed. A manifest refused halfway through its items is half filled with defaults when the exception leaves, but it is destroyed together with the call. A caller that moved its manifest in had already given it up, and a caller that passed an lvalue keeps its own unchanged object.

With `validate` false nothing should change. The manifest is moved into `held` without any check, which is what the file-writing code relies on when it attaches a manifest with `validate` false. The only extra step on that path is the copy of `current`.

Some comments would become false if I left them. The description at the top says that `migrate_manifest` works on a copy and that `attach` then takes the result over, and the remark in `check_item` speaks of the copy held by `migrate_manifest`. `folder_names` names `migrate_manifest` as the place where the path is checked, which will be `check_manifest_fields`. I correct these along with the code.

A test should attach a moved manifest that already carries a workspace id and dates, and compare the result with `validate_manifest` of an equal manifest. Another should pass `current` as a reference into the manifest being moved and expect the right item. A third should attach a manifest with a repeated item id while another workspace is open, and check that the ValueError leaves the open one in place. The saving itself can be pinned by comparing the address of the first item before the move and after `attach`; this probably holds for a manifest of the current version, but I still have to check that `migrate` only moves its payload when no step applies.

@@ -1,8 +1,9 @@
 /*
  * Holds one open workspace in memory, as a manifest path, the manifest itself and the index of the
  * current item, and reports changes through a notifier. A stored manifest passes through
- * migrate_manifest, which works on a copy, checks it item by item and fills defaults; attach then
- * takes it over, and detach lets it go. The item methods edit the array inside that manifest
+ * migrate_owned_manifest, which checks it item by item and fills defaults. migrate_manifest gives
+ * it a copy, while attach gives it the manifest it received and then holds the result until
+ * detach lets it go. The item methods edit the array inside that manifest
  * directly, keep the current index in step and emit their event once the new state is complete.
  * Stored paths turn into disk paths and back through absolute and relative, which resolve links
  * before they compare folders.
@@ -59,7 +60,7 @@
 std::vector<std::string> folder_names(const Json& value) {
     std::vector<std::string> names;
     // The result is dereferenced without a test: the caller must have checked the value with
-    // is_safe_relative_path, as migrate_manifest does.
+    // is_safe_relative_path, as check_manifest_fields does.
     const auto parts = safe_relative_path_parts(value.get_ref<const std::string&>());
     for (std::string_view name : *parts) {
         names.push_back(PATHS_IGNORE_CASE ? casefold(name) : std::string(name));
@@ -98,8 +99,8 @@
 // hold what earlier items used, so uniqueness costs one hash look-up per value.
 void check_item(Json& item, const std::vector<std::string>& data_folder,
                 std::unordered_set<std::string>& ids, std::unordered_set<std::string>& paths) {
-    // Works on the copy held by migrate_manifest, so an exception midway leaves the caller's
-    // manifest untouched.
+    // Changes the manifest owned by migrate_owned_manifest, so an exception midway drops that one;
+    // the caller of migrate_manifest keeps its own untouched.
     if (!item.is_object()) throw ValueError("Every workspace item must be a JSON object.");
     std::string id = workspace_item_id(item);
     // insert tells whether the id is new, so the test and the record are one step. Ids are trimmed
@@ -136,12 +137,56 @@
     if (!notes.is_string()) item["notes"] = truthy(notes) ? str_of(notes) : std::string();
 }
 
-// A deep copy of a manifest with room for the keys that migration adds, so adding them never
-// regrows the object (which would deep-copy the item list again).
-Json copy_manifest(const Json& data) {
-    Json copy = reserved_object(data.size() + WORKSPACE_MANIFEST_KEYS.size());
-    for (auto it = data.begin(); it != data.end(); ++it) copy[it.key()] = it.value();
-    return copy;
+// Refuses everything but an object that carries the workspace format.
+void check_manifest_format(const Json& data) {
+    const Json& format = member(data, "format");
+    if (!data.is_object() || !(format.is_string() && format.get_ref<const std::string&>() == WORKSPACE_FORMAT)) {
+        throw ValueError(NOT_A_WORKSPACE);
+    }
+}
+
+// Checks the top-level values of a migrated manifest, then fills the optional ones in place. The
+// single items are left to check_item.
+void check_manifest_fields(Json& manifest) {
+    if (!member(manifest, "items").is_array() || !truthy(member(manifest, "data_directory"))) {
+        throw ValueError("The workspace manifest is incomplete.");
+    }
+    // folder_names relies on this check for a usable path.
+    if (!is_safe_relative_path(manifest["data_directory"])) {
+        throw ValueError("The workspace data directory must stay inside the workspace directory.");
+    }
+    if (given(manifest, "label_classes") && !manifest["label_classes"].is_array()) {
+        throw ValueError("Workspace label classes must be an array.");
+    }
+    if (given(manifest, "extensions") && !manifest["extensions"].is_object()) {
+        throw ValueError("Workspace extensions must be a JSON object.");
+    }
+    if (!given(manifest, "label_classes")) manifest["label_classes"] = Json::array();
+    if (!given(manifest, "extensions")) manifest["extensions"] = Json::object();
+    // Null is a proper value here, as new_manifest writes it, so only a missing key needs filling
+    // in.
+    if (!manifest.contains("active_class_index")) manifest["active_class_index"] = nullptr;
+}
+
+// Writes the dates, versions, id and format of a checked manifest, keeping what it already states.
+void stamp_manifest(Json& manifest) {
+    // One reading of the clock serves both stamps, so a manifest without dates gets equal ones.
+    // app_version is replaced by the running version, while created_by_version and
+    // saved_by_version keep stored text.
+    const std::string now = iso_local_seconds_offset();
+    const std::string running(APP_VERSION);
+    manifest["app_version"] = running;
+    manifest["created_at"] = service_kept_text(manifest, "created_at").value_or(now);
+    manifest["updated_at"] = service_kept_text(manifest, "updated_at").value_or(now);
+    manifest["created_by_version"] = service_kept_text(manifest, "created_by_version").value_or(running);
+    manifest["saved_by_version"] = service_kept_text(manifest, "saved_by_version").value_or(running);
+    auto workspace_id = service_kept_text(manifest, "workspace_id");
+    // A manifest still without an id gets a new one at each call, so the id lasts only if the
+    // result is kept.
+    manifest["workspace_id"] = workspace_id ? *workspace_id : uuid4();
+    manifest["format"] = std::string(WORKSPACE_FORMAT);
+    manifest["schema_version"] = WORKSPACE_SCHEMA_VERSION;
+    manifest["version"] = WORKSPACE_SCHEMA_VERSION;
 }
 
 // Resolves symbolic links the way the system will when the path is opened, also for links
@@ -234,36 +279,23 @@
 
 // --- manifests ---------------------------------------------------------------------------
 
-MigrationResult WorkspaceService::migrate_manifest(const Json& data) {
-    const Json& format = member(data, "format");
-    if (!data.is_object() || !(format.is_string() && format.get_ref<const std::string&>() == WORKSPACE_FORMAT)) {
-        throw ValueError(NOT_A_WORKSPACE);
-    }
-    const Json* version = given(data, "schema_version");
-    if (!version) version = given(data, "version");
-    auto migrated =
-        workspace_manifest_migrations().migrate(copy_manifest(data), version ? *version : Json(1));
+namespace {
+
+// Migrates, checks and normalises a manifest that its owner has given away, so the item list is
+// not copied here. The caller must have passed it through check_manifest_format.
+MigrationResult migrate_owned_manifest(Json owned) {
+    // Room for the keys that migration adds, so adding them never regrows the object (which would
+    // deep-copy the item list).
+    reserve_members(owned, WORKSPACE_MANIFEST_KEYS.size());
+    const Json* stored_version = given(owned, "schema_version");
+    if (!stored_version) stored_version = given(owned, "version");
+    // A copy, because the object that holds the stored value is moved into the migration.
+    const Json version = stored_version ? *stored_version : Json(1);
+    auto migrated = workspace_manifest_migrations().migrate(std::move(owned), version);
     Json& manifest = migrated.payload;
 
-    if (!member(manifest, "items").is_array() || !truthy(member(manifest, "data_directory"))) {
-        throw ValueError("The workspace manifest is incomplete.");
-    }
-    // Must come before folder_names, which relies on a usable path.
-    if (!is_safe_relative_path(manifest["data_directory"])) {
-        throw ValueError("The workspace data directory must stay inside the workspace directory.");
-    }
+    check_manifest_fields(manifest);
     const std::vector<std::string> data_folder = folder_names(manifest["data_directory"]);
-    if (given(manifest, "label_classes") && !manifest["label_classes"].is_array()) {
-        throw ValueError("Workspace label classes must be an array.");
-    }
-    if (given(manifest, "extensions") && !manifest["extensions"].is_object()) {
-        throw ValueError("Workspace extensions must be a JSON object.");
-    }
-    if (!given(manifest, "label_classes")) manifest["label_classes"] = Json::array();
-    if (!given(manifest, "extensions")) manifest["extensions"] = Json::object();
-    // Null is a proper value here, as new_manifest writes it, so only a missing key needs filling
-    // in.
-    if (!manifest.contains("active_class_index")) manifest["active_class_index"] = nullptr;
 
     Json& items = manifest["items"];
     std::unordered_set<std::string> ids;
@@ -272,23 +304,7 @@
     paths.reserve(2 * items.size());
     for (Json& item : items) check_item(item, data_folder, ids, paths);
 
-    // One reading of the clock serves both stamps, so a manifest without dates gets equal ones.
-    // app_version is replaced by the running version, while created_by_version and
-    // saved_by_version keep stored text.
-    const std::string now = iso_local_seconds_offset();
-    const std::string running(APP_VERSION);
-    manifest["app_version"] = running;
-    manifest["created_at"] = service_kept_text(manifest, "created_at").value_or(now);
-    manifest["updated_at"] = service_kept_text(manifest, "updated_at").value_or(now);
-    manifest["created_by_version"] = service_kept_text(manifest, "created_by_version").value_or(running);
-    manifest["saved_by_version"] = service_kept_text(manifest, "saved_by_version").value_or(running);
-    auto workspace_id = service_kept_text(manifest, "workspace_id");
-    // A manifest still without an id gets a new one at each call, so the id lasts only if the
-    // result is kept.
-    manifest["workspace_id"] = workspace_id ? *workspace_id : uuid4();
-    manifest["format"] = std::string(WORKSPACE_FORMAT);
-    manifest["schema_version"] = WORKSPACE_SCHEMA_VERSION;
-    manifest["version"] = WORKSPACE_SCHEMA_VERSION;
+    stamp_manifest(manifest);
 
     MigrationResult result;
     std::vector<std::string> unknown;
@@ -309,6 +325,15 @@
     result.target_version = WORKSPACE_SCHEMA_VERSION;
     result.steps = std::move(migrated.steps);
     return result;
+}
+
+}  // namespace
+
+MigrationResult WorkspaceService::migrate_manifest(const Json& data) {
+    // Comes first, so that a large file of another format is refused without being copied.
+    check_manifest_format(data);
+    // The parameter is taken by value: this call makes the copy that keeps `data` unchanged.
+    return migrate_owned_manifest(data);
 }
 
 Json WorkspaceService::validate_manifest(const Json& data) { return migrate_manifest(data).payload; }
@@ -341,14 +366,21 @@
 Json& WorkspaceService::attach(const fs::path& manifest_path, Json manifest,
                                const Json& current, bool validate) {
     fs::path absolute_path = fs::absolute(manifest_path).lexically_normal();
-    // Validation works on a copy and may add keys or change items; without it the manifest is
-    // moved in unchecked.
-    Json held = validate ? validate_manifest(manifest) : std::move(manifest);
+    // `current` may refer to a value inside the manifest handed over, whose members move during
+    // validation, so it is copied first.
+    const Json wanted = current;
+    // The manifest belongs to this call, so validation works on it directly and may add keys or
+    // change items; without validation it is taken over unchecked.
+    Json held = std::move(manifest);
+    if (validate) {
+        check_manifest_format(held);
+        held = migrate_owned_manifest(std::move(held)).payload;
+    }
     // The item is checked before anything is taken over, so a refusal leaves the service as it was.
     std::optional<long long> index;
-    if (!current.is_null()) {
+    if (!wanted.is_null()) {
         const Json& held_items = member(held, "items");
-        index = index_in(held_items, current);
+        index = index_in(held_items, wanted);
         if (*index < 0 || *index >= count_of(held_items)) {
             throw IndexError("Workspace item index is out of range.");
         }
